The double-click tests cover Connect, and they cover a repeated click on Disconnect only while an upload waits for its final reply. A double click on CheckSource, on Disconnect in an idle session, or on SendFiles during a run is not pinned down, so a wrong button mask could reopen the store, log straight back in or offer a second run unnoticed. Please cover these three cases: the store is opened once, Disconnect is not followed by a new login, and the file being sent goes out once. Keep every existing check, and leave the program unchanged.

The tests here rest on one rule: the button masks decide what a click may do, and a second click should meet a closed button. The first test applies that rule to Connect. It starts from the mask 01011, queues a second click with a zero timer, and expects that click to see 00011 while the login waits. The later test clicks Disconnect twice, but only in the middle of an upload. No test gives CheckSource, an idle Disconnect or SendFiles a second click.

These gaps matter because the consequences differ for each command. If CheckSource stayed open, the second click could replace the store. Disconnect is the most delicate, because its button becomes Connect: if it stayed open, the second half of a double click would log the user in again. If SendFiles stayed open, a second run would be offered while the first one still uses the control connection.

The controller also keeps a record of the commands under way, so that a click that arrives inside its own command does nothing. That is a second line of defence, and it has a side effect for testing: a wrong mask may do no visible harm. I therefore want to check the mask itself where its value is certain, and the effect on the store or on the server as well.

The Connect test already has the right way to deliver a second click. A zero timer fires in the first event loop that runs, which for Connect is inside the login. I want the same delivery for Disconnect, so I move it into a helper, DoubleClick, which takes the window fixture and a button index and returns the mask that the second click met. The index is a size_t because it subscripts the std::array of buttons.

Disconnect brings one complication that the inline form does not handle. A command that runs no event loop returns before the timer has fired, and the queued lambda would then outlive the locals that it captures by reference. The helper therefore waits with QTest::qWaitFor until the second click has been made, and it expects that wait to succeed. For Connect the flag should already be set when the first click returns, so the wait ends at once and the test still compares the returned mask with 00011.

For Disconnect I use the real server, as the Connect test does. The session starts at 01100 after CheckSource and Connect, and the double click goes to index 1. Afterwards the mask must be 10011, the caption &Connect, and the activity list must hold exactly one line reading FTP disconnected. The digit at index 1 of 10011 is 0, which is why the second click has nothing to press.

A login started by mistake might only show up a little later, so the final state of the window is not enough. The test waits until the server reports one closed session, lets another 300 ms pass, and then counts the text "logged in" in the server log, which must appear once. This is the same pause and the same count that the Connect test uses. I do not compare the mask that DoubleClick returns here, because whether Disconnect runs an event loop before it is finished still has to be checked, and the outcome should hold either way.

CheckSource needs no server, so plain kSettings is enough. I make its two clicks directly instead of through the helper, because I want to note the state between them. After the first click the mask is 01011, the store exists, and the list has some number of lines. After the second click the store pointer, the line count and the mask must all be the same. Comparing the line count with itself avoids fixing any message text that CheckSource writes.

For SendFiles I considered a separate test whose fake server confirms the upload with 226. That would require a script for whatever the run does after the confirmation, which has nothing to do with double clicks. The Disconnect test already holds a run at an ideal moment: the server has the whole file of 4000 bytes, and the client is waiting for its final reply. A second click on SendFiles fits there, just before Disconnect is clicked.

At that moment the mask should be 01000, because a run that starts leaves only Disconnect open. The test records it as maskWhileSending and then clicks index 2, whose digit is 0. Suppose the mask were wrongly left at 01100 during a run. With the present lines nobody clicks SendFiles or reads the mask at that point, so the test would not notice the open button. With the new lines maskWhileSending is 01100, and the comparison with 01000 fails.

The effect is checked at the server too. Once the script is through, the commands that the fake server received must contain exactly one STOR. A second upload would probably also upset the script and show up in Failures, but the explicit count says directly what went wrong. The existing checks stay as they are, including those on the mask and caption after the click, the empty Failures list and the single disconnect line. The extra click comes before Disconnect, so it does not disturb the values recorded after it.

The comment above the Disconnect test has to mention the click on SendFiles, since that test now covers it as well. No new include is needed: QTest and QTimer are already used here, and the button type comes with the window fixture. Options and Exit stay out of scope, because a double click on them raises different questions, about a dialog and about the end of the program. Everything asserted follows from masks and messages that the program already has, so the program itself needs no change.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// A double click on the button at index. The second click comes from the first event loop that
+// runs after the first click: inside its command when that waits, else once it is over.
+// Gives the mask that the second click met.
+QString DoubleClick(WindowFixture& w, size_t index)
+{
+    QString maskAtSecondClick;
+    bool clickedTwice = false;
+    QTimer::singleShot(0, w.form.get(), [&] {
+        maskAtSecondClick = w.Mask();
+        w.form->buttons[index]->click();
+        clickedTwice = true;
+    });
+    w.form->buttons[index]->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clickedTwice; }));
+    return maskAtSecondClick;
+}
+
 int LinesReading(const QListWidget& list, const QString& text)
 {
     int count = 0;
@@ -20,6 +37,26 @@
 }
 
 } // namespace
+
+// CheckSource is closed once the store is open: the second click neither opens the store again
+// nor writes another line.
+TEST(DoubleAction, ADoubleClickOnCheckSourceOpensTheStoreOnce)
+{
+    WindowFixture w;
+    w.WriteSettings(kSettings);
+    w.Show();
+    w.form->buttons[0]->click();
+    ASSERT_EQ(w.Mask(), QString("01011"));
+    const ChangeStore* opened = w.controller->store.get();
+    ASSERT_NE(opened, nullptr);
+    const int lines = w.form->activityList->count();
+
+    w.form->buttons[0]->click();
+
+    EXPECT_TRUE(w.controller->store.get() == opened);
+    EXPECT_EQ(w.form->activityList->count(), lines);
+    EXPECT_EQ(w.Mask(), QString("01011"));
+}
 
 // The second click of a double click arrives while the first one's login waits: Connect is
 // closed by then, so the server sees one login, not two.
@@ -33,12 +70,7 @@
     w.form->Press(0);
     ASSERT_EQ(w.Mask(), QString("01011"));
 
-    QString maskWhileLoggingIn;
-    QTimer::singleShot(0, w.form.get(), [&] {
-        maskWhileLoggingIn = w.Mask();
-        w.form->buttons[1]->click();
-    });
-    w.form->buttons[1]->click();
+    const QString maskWhileLoggingIn = DoubleClick(w, 1);
 
     EXPECT_EQ(maskWhileLoggingIn, QString("00011"));
     EXPECT_EQ(w.form->buttons[1]->text(), QString("&Disconnect"));
@@ -49,9 +81,33 @@
     EXPECT_EQ(server.Log().count("logged in"), 1) << server.Log().toStdString();
 }
 
+// Disconnect turns its button into Connect and closes it: the second click of a double click
+// does not log straight in again.
+TEST(DoubleAction, ADoubleClickOnDisconnectDoesNotLogInAgain)
+{
+    PyFtpServer server;
+    ASSERT_TRUE(server.IsRunning()) << server.StartError().toStdString();
+    WindowFixture w;
+    w.WriteSettings(SettingsFor(server));
+    w.Show();
+    w.form->Press(0);
+    w.form->Press(1);
+    ASSERT_EQ(w.Mask(), QString("01100"));
+
+    DoubleClick(w, 1);
+
+    EXPECT_EQ(w.Mask(), QString("10011"));
+    EXPECT_EQ(w.form->buttons[1]->text(), QString("&Connect"));
+    EXPECT_EQ(LinesReading(*w.form->activityList, "FTP disconnected"), 1);
+    EXPECT_TRUE(server.WaitForSessionsClosed(1));
+    QTest::qWait(300); // a new login, if one had been started, would be through by now
+    EXPECT_EQ(server.Log().count("logged in"), 1) << server.Log().toStdString();
+}
+
 // Disconnect while an upload waits for the server's 226: QUIT goes out and the control
 // connection closes on the click, not when (or whether) the 226 comes; the upload counts as
-// failed, and another click on the button does nothing.
+// failed, and another click on the button does nothing. A second click on SendFiles, made
+// before that during the same wait, does nothing either: the file goes out once.
 TEST(DoubleAction, DisconnectDuringAWaitForTheFinalReplyClosesAtOnce)
 {
     using namespace fake;
@@ -80,7 +136,7 @@
 
     bool clicked = false;
     bool controlOpenAfterClick = true;
-    QString maskAfterClick, captionAfterClick;
+    QString maskWhileSending, maskAfterClick, captionAfterClick;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, w.form.get(), [&] {
         // The server has the whole file; the client waits for the reply to its STOR.
@@ -89,6 +145,8 @@
             return;
         clicked = true;
         QTest::qWait(100); // the upload now waits for its final reply
+        maskWhileSending = w.Mask();
+        w.form->buttons[2]->click(); // closed during the run: nothing happens
         w.form->buttons[1]->click();
         controlOpenAfterClick = w.controller->ftp->ControlConnectionOpen();
         maskAfterClick = w.Mask();
@@ -105,6 +163,9 @@
     EXPECT_EQ(captionAfterClick, QString("&Connect"));
     EXPECT_TRUE(server.WaitDone(3000));
     EXPECT_EQ(server.Failures(), QStringList());
+    // Only Disconnect was open during the run, so the click on SendFiles sent nothing more.
+    EXPECT_EQ(maskWhileSending, QString("01000"));
+    EXPECT_EQ(server.Commands().filter(QString("STOR ")).size(), 1);
     EXPECT_EQ(LinesReading(*w.form->activityList, "FTP disconnected"), 1);
     // The upload that was waiting failed, so the next run offers its file again.
     EXPECT_EQ(w.controller->lastRun.Failed(), QStringList{"/a.html"});
